When a pass has no tolerance limits, its histogram covers everything from the least to the greatest thickness. In a long pass, one stray reading far from the strip therefore makes the bins so wide that nearly all data lines fall into one of them, and the chart shows nothing of the spread. The same happens when the two limits are equal. A few stray readings at either end should no longer set the range; they should still be counted, in the end bins. Passes with a real tolerance band, and passes of fewer than 200 data lines, should keep the histogram they get today.

The histogram takes its range in one of two ways. With limits, it is three tolerance bands wide, with the band in the middle third, and whatever lies further out goes to the end bins. Without limits, `from` and `to` are simply `p.stats.minimum` and `p.stats.maximum`. The first way is robust by design, while the second hands the whole range to the two most extreme values of the pass.

A data line may hold a thickness of up to 100000 µm, so one glitch can be thousands of times thicker than the strip. Take 1000 data lines: 999 of them step through 45.0 to 55.0 in tenths, over and over, and one holds 100000. The present range runs from 45 to 100000. Since `kProfileHistogramBins` is 48, each bin is at least about 2082 µm wide, so the 999 good lines, which span only 10 µm, fall into one bin or at most two neighbouring ones. The chart then says that there was an outlier, which the maximum already says, and nothing about the strip.

Limits without a width have the same fault. When upper equals lower, `width` falls back to `to - from`, so the data's range decides again. With both limits at 50 and the same 1000 lines, the width is 99955 and the histogram runs from -99905 to 100005. A typed tolerance without any width is refused, but `SetLimits` takes whatever limits its caller passes, and the code already has a branch for this case, so that branch should give something useful.

What I want is a range that follows the bulk of the data and lets a few far values go to the end bins, exactly as values beyond three tolerance bands do now. `ComputeHistogram` already puts values outside its range into the first or last bin, so no data line is lost and the counts still add up to the number of lines. Only the range has to change.

The first question is what counts as the bulk. I leave aside half a percent of the lines at each end, which is `t.size() / kLinesPerStray` with the constant at 200, and take the values at those two ranks as the bulk's ends. From there I allow one further width of the bulk on either side. That mirrors the rule for limits: three widths, with the interesting part in the middle. The result is then clipped to the real minimum and maximum, so the range never becomes wider than it is today.

I considered using the mean and the standard deviation instead, since the pass's figures have them at hand. They are the wrong tool here, because the stray value inflates both. In the example the mean moves to about 150 and the deviation to over 3000, so a fence a few deviations wide would still be thousands of micrometres wide. Quartiles would resist the stray value, but they would also cut off an off-gauge head of several percent, and that is strip the operator wants to see. With half a percent per end, a larger group of far values keeps its place in the range.

For the example, the count left aside is 5 lines per end. The sorted value at index 5 is 45.0 and the one at index 994 is 55.0, so the bulk is 10 µm wide. The lower end would be 35 but is clipped to the minimum, 45; the upper end is 65. Spread over 48 bins, a range of 20 µm needs bins of roughly half a micrometre, so the shape of the strip shows, and the line at 100000 is counted in the last bin. With both limits at 50, the width becomes 20 and the histogram runs from 30 to 70.

The bulk can also have no width at all. If every line reads a whole 50 except one at 100000, both ranks give 50, and a reach of 0 would leave a range of nothing. So the reach is at least a third of the bins times the recorded step: 16 µm for whole micrometres and 1.6 µm for tenths. In that case the range runs from 50 to 66. The floor costs no useful detail, because a bin cannot sensibly be narrower than the recorded step anyway.

Two early returns keep ordinary passes as they are. Below 200 lines the integer division gives 0, so nothing is left aside and the range is the minimum to the maximum as before. The range also stays untouched when it holds fewer recorded steps than there are bins, because such a histogram can already show nearly every written value by itself. That second return also saves work for passes with a narrow spread.

The boundary in the number of stray values is worth stating. With 1000 lines, five far values at one end are set aside, but with six the value at index 994 is itself a far one. The bulk then reaches up to it, and the range is the same as today. I think that is right: the more lines sit far out, the less they are glitches and the more they are part of the pass.

Finding the two ranks needs the thicknesses in another order, and the profile keeps them in file order, so I work on a copy. A full sort is unnecessary; two calls of `std::nth_element` are enough. The second starts just after the first rank, because everything from there on is at least as large, and because it must not disturb the value already found. The copy is made only when there is no band with a width. Passes with ordinary limits therefore pay nothing extra, which matters because limits are put in force again on an already loaded profile.

The recorded step is now needed before the range rather than only for the bins. I move the test for whole numbers into a small helper, `RecordedStep`, and call it ahead of the range. Its rule stays: 1.0 when every value is whole, also when there are none, and 0.1 otherwise. `RoundBins` receives the same step as before, and so does the case without any data, which keeps its range of 0 to 1.

The statistics do not change. The minimum and maximum still report the stray value, and only the histogram's `from`, `to` and `counts` differ. The chart code probably draws whatever range it is given, since the range with limits already leaves values outside; whether any label on it claims that the axis ends at the minimum and maximum still has to be checked.

A test should load a pass without limits that holds the 1000 lines above. It should check that `to` lies far below 100000, that the counts sum to 1000, that the last bin is not empty and that the maximum is still 100000. A second case with six far values should still reach 100000, and one with 199 lines and a single far value should too. Equal limits at 50 over the first data set should give a range of tens of micrometres, and limits of 48 and 53 should give the same histogram as before, far value or not.

@@ -5,16 +5,70 @@
  * the statistics, the envelope and the histogram, so both UseRecordedLimits and EvaluateAgainst go
  * through it. EvaluateAgainst first asks EvaluationProblem and leaves the profile untouched when
  * that returns a reason.
+ *
+ * The histogram follows the tolerance band. Without one it follows the bulk of the data: a few
+ * stray values far from all others are counted in its end bins and do not set its range.
  */
 #include "passfiles/PassProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/Axis.h"
 
 namespace orlix {
+
+namespace {
+
+// The range a histogram is asked to cover; values outside it go to the end bins.
+struct ShownRange {
+  double from = 0;
+  double to = 1;
+};
+
+// One data line in this many may be stray at either end of the thicknesses: half a percent.
+constexpr std::size_t kLinesPerStray = 200;
+
+// The step between two values that can be written: whole micrometres when every line holds a
+// whole number (Direct mode), else tenths (the file's one decimal).
+double RecordedStep(const std::vector<float>& t) {
+  // With no lines at all, all_of is true, so whole-micrometre steps are used.
+  const bool whole = std::all_of(t.begin(), t.end(), [](float v) { return v == std::floor(v); });
+  return whole ? 1.0 : 0.1;
+}
+
+// The range of the data itself, for a histogram without a tolerance band to go by: from the
+// minimum to the maximum, but no further from the bulk of the lines than the bulk is wide. The
+// bulk is what remains without the half percent of the lines at either end.
+ShownRange RangeOfData(const PassStatistics& stats, const std::vector<float>& t, double step) {
+  // Without any line: 0 to 1.
+  ShownRange range{stats.minimum.value_or(0), stats.maximum.value_or(1)};
+  const std::size_t stray = t.size() / kLinesPerStray;
+  // Too few lines to call any of them stray.
+  if (stray == 0) return range;
+  constexpr double kBins = static_cast<double>(kProfileHistogramBins);
+  // Fewer recorded steps than bins: a narrower range would show nothing more.
+  if (range.to - range.from < step * kBins) return range;
+  // A copy, because the profile keeps the thicknesses in file order.
+  std::vector<float> ranked = t;
+  const auto low = ranked.begin() + static_cast<std::ptrdiff_t>(stray);
+  const auto high = ranked.end() - 1 - static_cast<std::ptrdiff_t>(stray);
+  std::nth_element(ranked.begin(), low, ranked.end());
+  // No value after `low` is less than *low, so the upper rank is looked for behind it only.
+  std::nth_element(low + 1, high, ranked.end());
+  const double bulkFrom = *low, bulkTo = *high;
+  // At least a third of the bins at one step each, so a bulk of equal values gets a range too.
+  const double reach = std::max(bulkTo - bulkFrom, step * kBins / 3);
+  // Example: lines from 45 to 55 and a single one at 100000 give 45 to 65.
+  range.from = std::max(range.from, bulkFrom - reach);
+  range.to = std::min(range.to, bulkTo + reach);
+  return range;
+}
+
+}  // namespace
 
 PassSnapshot TakeSnapshot(FileAccess& files, const std::string& name) {
   PassSnapshot s;
@@ -119,24 +173,27 @@
   // Infinite bounds make the envelope count nothing above or below.
   p.envelope = Envelope(p.data.SharedThicknesses(), limits ? limits->lower : -kNone,
                         limits ? limits->upper : kNone);
+  const std::vector<float>& t = p.data.Thicknesses();
+  const double step = RecordedStep(t);
   // With limits: three tolerance bands wide, the band in the middle third, beyond it the
-  // end bins. Without: the data's own range.
-  double from = p.stats.minimum.value_or(0), to = p.stats.maximum.value_or(1);
+  // end bins. Without: the data's own range, a few stray values in the end bins.
+  // The data's range takes a copy of the thicknesses, so a band with a width goes without it.
+  const bool band = limits && limits->upper > limits->lower;
+  const ShownRange own = band ? ShownRange{} : RangeOfData(p.stats, t, step);
+  double from = own.from, to = own.to;
   if (limits) {
     double width = limits->upper - limits->lower;
     // Example: with equal limits at 50 and data from 45 to 55, the width is 10 and the range runs
-    // from 40 to 60. With no data it is max(1 - 0, 1) = 1.
+    // from 40 to 60. With no data it is max(1 - 0, 1) = 1. With one more line at 100000 in a long
+    // pass it is about 20, not 99955, because RangeOfData cuts the stray value off.
     if (width <= 0) width = std::max(to - from, 1.0);
     from = limits->lower - width;
     to = limits->upper + width;
   }
-  // Bins a round whole number of the recorded steps wide: whole micrometres when every line
-  // holds a whole number (Direct mode), else tenths (the file's one decimal), so no bin
-  // falls between two values that can be written and a histogram is never a comb.
-  const std::vector<float>& t = p.data.Thicknesses();
-  // With no lines at all, all_of is true, so whole-micrometre steps are used.
-  const bool whole = std::all_of(t.begin(), t.end(), [](float v) { return v == std::floor(v); });
-  const Bins bins = RoundBins(from, to, whole ? 1.0 : 0.1, kProfileHistogramBins);
+  // Bins a round whole number of the recorded steps wide, so no bin falls between two values
+  // that can be written and a histogram is never a comb.
+  const Bins bins = RoundBins(from, to, step, kProfileHistogramBins);
+  // Values outside the range are counted in the end bins, so every data line is in the histogram.
   // When RoundBins gives no usable width, the histogram falls back to kProfileHistogramBins equal
   // bins over the unrounded range.
   p.histogram =
